The list fuzz target walks a list in two ways: it copies what it can, or it builds every entry from its fields. A processed list normally mixes the two, because a few entries change and the rest are copied. That leaves the noted sort keys with gaps where the changed entries were written, and the target never produces such gaps.

Please have it also walk each input with some entries built among the copied ones. It should check that the same list is written, and that sorting from the gapped notes, with and without reordering, matches the sort made without notes.

The `walk` helper takes `copy` as a single choice for the whole list. When it is true, each kept item goes through `list_entry_write_as_read`, and an entry is then handed to `sort_note_entry` if `notes` was passed. When it is false, entries and comments go through `list_entry_write` and no notes are made. The processing loop does something in between: it scans the list, changes a few entries and copies the rest. No single pass of the target looks like that today.

Two pieces of the program therefore go untested. One is `list_entry_complete`, which fills the record for an item that `list_entry_scan` has only scanned. The other is how the sort treats entries that were written without a note. `SortNotes` is documented to cover stretches written otherwise, and the sort is to read those stretches itself. At present the copying walk leaves only comments and other lines that are no entry without a note, so an entry never lies in a stretch for lack of one. An entry missed there would be lost from the sorted list, which makes this worth fuzzing.

I add a trailing parameter `build_every` to `walk`, with a default of 0 that means no entry is built, so the calls that do not pass it behave as before. When it is set, the copying walk counts entries. At each multiple of the number it calls `list_entry_complete` and then `list_entry_write`, and makes no note. Turning `copy` into a three-way enum would also work, but it would touch every call and still need a number to say which entries are built. Deciding at random is no option, because a finding has to replay from its input alone.

The number is `2 + size % 3`, so it is 2, 3 or 4 and depends only on the input. I leave out 1 on purpose: it would build every entry and leave no notes at all, so there would be no mixture. From 2 upwards the first entry is always copied, and an input with enough entries gets both kinds. A list with a single entry is simply copied as before, which does no harm.

Take an input of 300 bytes that holds five entries, all of which can be copied as they stand. Under the present lines the noted walk copies all five and calls `sort_note_entry` five times. With the new lines `300 % 3` is 0, so `build_every` is 2: entries 2 and 4 are completed and written from their fields, and only entries 1, 3 and 5 are noted. With 301 bytes and the same five entries, the number is 3, so entry 3 alone is built and four are noted. A comment between them does not advance the count, because only code 0 does.

The first check on each mixed walk is that its output equals `first_text`, the result of the earlier walks. This should hold because an item that is `as_written` is defined as one whose bytes are what `list_entry_write` writes, and any other item is already parsed when the scan returns. I also repeat the bounds check on `line_count`, since the record now comes from `list_entry_complete` and not from `list_entry_read`.

Next, `sort_written_list` runs with the gapped notes in mode 1 and in mode 2. The result must equal `unduplicated` or `sorted_text`, which the target has already obtained from sorts without notes. The noted sort has so far been checked in mode 2 only. Mode 1 keeps the list's order and leaves comment lines where they stand, so it uses the notes differently. The notes are used up by a sort, so each mode needs a walk of its own, and both `gapped` and `mixed` live inside the loop. The previous handle is thus closed before the next walk truncates the same file.

I reuse `second` as the mixed list, because its earlier content is probably no longer needed at that point. The list that the fully copied walk wrote is still held open through `written`, so I leave that one alone. The comments at the head of the target and above `walk` also have to describe the mixed pass. The cost is two more walks and two more sorts per input, which I accept for a path that the real loop probably takes on most lists.

@@ -7,7 +7,10 @@
 // builds every entry writes. The sort with duplicate removal, in small
 // windows, is stable the same way and gives what one large window gives,
 // and the keys noted by the walk give what the keys made from its output
-// give.
+// give. A walk that builds some entries among those it copies, as when a
+// few uploads of a list are processed, writes the same list too, and its
+// notes, which have gaps where it built an entry, give the same sort and
+// the same duplicate removal.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -27,15 +30,18 @@
 // Invisible mode with nothing marked (`copy`: every item written as it was
 // read), or with every entry parsed and built as for a processed upload.
 // With `notes` the copying walk notes the keys of what it copies, and the
-// new list stays open in `*kept`.
+// new list stays open in `*kept`. With `build_every` (0: no entry) the
+// copying walk builds each entry whose number in the list is a multiple of
+// it, as the loop does for an entry it changes, and notes nothing for it.
 void walk(const std::string& from, const std::string& to, bool copy, SortNotes* notes = nullptr,
-          std::unique_ptr<dos::File>* kept = nullptr) {
+          std::unique_ptr<dos::File>* kept = nullptr, size_t build_every = 0) {
   std::unique_ptr<dos::File> in = dos::open_file(from, "rt", dos::k_share_deny_none);
   std::unique_ptr<dos::File> out = dos::open_file(to, "wt", dos::k_share_deny_none);
   FUZZ_CHECK(in && out);
   ListEntry* entry = list_entry_new();
   FUZZ_CHECK(entry != nullptr);
   bool after_entry = false;
+  size_t entries = 0;
   for (;;) {
     off_t start = in->tell();
     int code = copy ? list_entry_scan(entry, in.get()) : list_entry_read(entry, in.get());
@@ -46,7 +52,16 @@
     FUZZ_CHECK(in->tell() > start);
     bool kept_line = code == 0 || stays_as_read(code, after_entry);
     after_entry = next_after_entry(code, after_entry);
-    if (copy && kept_line) {
+    if (code == 0) {
+      ++entries;
+    }
+    if (copy && code == 0 && build_every != 0 && entries % build_every == 0) {
+      // The scan may have left the fields unfilled. No note is made, so
+      // the sort has to find this entry by itself.
+      list_entry_complete(entry, in.get());
+      FUZZ_CHECK(entry->line_count >= 0 && entry->line_count <= k_max_desc_lines);
+      FUZZ_CHECK(list_entry_write(entry, out.get()) == 0);
+    } else if (copy && kept_line) {
       off_t at = out->tell();
       FUZZ_CHECK(list_entry_write_as_read(entry, in.get(), out.get()) == 0);
       if (notes != nullptr && code == 0) {
@@ -149,5 +164,19 @@
   walk(input, noted, true, &notes, &written);
   FUZZ_CHECK(sort_written_list(noted, *written, &notes, resorted, 2, -1, window) == 0);
   FUZZ_CHECK(sorted_text == fuzz_support::read_file(resorted));
+  // Entries built among the copied ones leave gaps in the notes. The list
+  // is the same, and so is what the sort makes of it, in mode 1 (duplicate
+  // removal alone) and in mode 2. A sort uses the notes up, so each mode
+  // has a walk of its own.
+  size_t build_every = 2 + size % 3;
+  for (int mode = 1; mode <= 2; ++mode) {
+    SortNotes gapped;
+    std::unique_ptr<dos::File> mixed;
+    walk(input, second, true, &gapped, &mixed, build_every);
+    FUZZ_CHECK(first_text == fuzz_support::read_file(second));
+    FUZZ_CHECK(sort_written_list(second, *mixed, &gapped, resorted, mode, -1, window) == 0);
+    const std::string& expected = mode == 1 ? unduplicated : sorted_text;
+    FUZZ_CHECK(expected == fuzz_support::read_file(resorted));
+  }
   return 0;
 }
